In the buffer ring edge tests, the growing and shrinking tests each build the same owner, twelve-row dataset, data source and data link by hand. Each also detaches the link in its last statement, so a failed ASSERT skips that step. The helper that reads back the stored names has to be handed the owner and table of the test calling it. Please give the two tests one common setup that also detaches the link however the test ends. What they check, and the order in which they open, attach and edit, must stay the same.

The growing test and the shrinking test start from the same objects. Each makes a TComponent as owner, a TestDataSet over TwelveRows, a TDataSource joined to that dataset, and a TDataLink that gets a buffer count and then the source. The growing test spends five statements on this before Open and three more on the link after Edit, while the shrinking test has seven in a row. None of them says anything about the ring except the two buffer counts, 4 and 5, which are easy to miss among the rest.

The end of the two tests is the weaker part. Both finish with link.SetDataSource(nullptr), which only runs when control reaches the last statement. In the growing test, ASSERT_EQ(ds->RingBufferCount(), 4) follows directly after the link is attached, and a failing ASSERT returns from the test body. The detach is then skipped and the link is still attached when it is destroyed. That is probably harmless, because ~TDataLink most likely takes the link off its source, but the tests write the step out explicitly and then do not carry it out on the very path where something has gone wrong.

I want one small struct, LinkedRows, that holds the owner, the table, the dataset, the source and the link. Its constructor joins the source to the dataset and its destructor detaches the link. A plain struct suits this better than a gtest fixture class, because the shrinking test needs a fresh set of objects on every pass of its inner loop. A fixture is constructed once per TEST_F, so it would serve the growing test but not the loop, where a local variable simply goes out of scope at the end of each pass.

Member order matters here. The dataset and the source are owned by the owner component, so they are freed when it is destroyed, and the link has to let go of the source before that. Members are destroyed in reverse order of declaration, so the link goes last in the struct, after the owner. The destructor body runs before any member is destroyed, so the explicit detach happens while the source and the dataset both still exist. I put a short comment on the link member, since someone tidying the struct could otherwise move it without noticing the dependency.

The constructor must not attach the link or open the dataset, because the two tests differ exactly there. The growing test opens the dataset, moves, calls Edit, changes Name, and only then attaches a link with four buffers; growing the ring during an edit is its whole point. The shrinking test attaches with five buffers first and opens afterwards. So attaching becomes a separate call, AttachLink, which sets the buffer count and then the data source in the same order as now, and Open stays in the tests.

StoredNames belongs in the same struct. Today it takes the owner and the table as parameters, and both calls pass the growing test's own owner and table. As a member it uses the ones it sits beside, and the calls shrink to rows.StoredNames(). Its body stays the same: it still opens a second TestDataSet over the shared table, walks from First to Eof and deletes the reader, so it reads what was posted and not what the edited dataset has in its buffers.

Take the growing test as an example. At present the list expected is filled from StoredNames(owner, table), so expected[10] is "r110" until the test sets it to "edited". With the struct, rows.StoredNames() reads the same twelve rows and expected[10] goes through the same two values. The link then gets its buffer count of 4 after Edit, as before. If the ring came out with some other count, the ASSERT would end the test with the detach skipped under the present code, whereas with LinkedRows the destructor runs it on that return as well.

For the shrinking test, take place 4 and count 1. The present code attaches a link with five buffers, opens the dataset, and then calls MoveBy(6) and MoveBy(0). The new setup performs the same calls in the same sequence, with AttachLink(5) ahead of Open. At the end of the pass the detach moves from the last statement of the loop body into the destructor, which runs as the pass ends and before the next pass builds its own objects.

I keep local names for what the test bodies use. Both tests take ds from the struct, and the shrinking test also binds a reference named link, because it goes on to use the link after the setup. The reference is needed rather than a copy, as TDataLink deletes its copy constructor. This way the expectations keep their wording, and a reader can compare them with the earlier text without translating names.

No new test case is called for, since the behaviour under test does not change and no expectation is dropped or loosened. The existing checks are what pin this down: the stored names after Post still have to equal expected, and the row before the active one still has to be active - 10 after the moves. What I would check in review is that the struct attaches nothing by itself, because a link attached before Edit would leave the growing test passing through a different situation from the one it describes.

@@ -22,44 +22,57 @@
     return table;
 }
 
-// The names of the table's rows in key order.
-std::vector<std::string> StoredNames(TComponent& owner, const std::shared_ptr<MemTable>& table) {
-    auto* reader = new TestDataSet(&owner, table);
-    reader->Open();
-    std::vector<std::string> names;
-    for (reader->First(); !reader->Eof(); reader->Next()) names.push_back(reader->FieldByName("Name").AsString());
-    delete reader;
-    return names;
-}
+// A dataset over TwelveRows with its data source, and a data link that the
+// test attaches when it wants to. The link leaves the source before the owner
+// frees it, also when a failed ASSERT ends the test early.
+struct LinkedRows {
+    TComponent owner{nullptr};
+    const std::shared_ptr<MemTable> table = TwelveRows();
+    TestDataSet* const ds = new TestDataSet(&owner, table);
+    TDataSource* const source = new TDataSource(&owner);
+    TDataLink link;  // declared after owner: destroyed before it
+
+    LinkedRows() { source->SetDataSet(ds); }
+    ~LinkedRows() { link.SetDataSource(nullptr); }
+
+    void AttachLink(int bufferCount) {
+        link.SetBufferCount(bufferCount);
+        link.SetDataSource(source);
+    }
+
+    // The names of the table's rows in key order.
+    std::vector<std::string> StoredNames() {
+        auto* reader = new TestDataSet(&owner, table);
+        reader->Open();
+        std::vector<std::string> names;
+        for (reader->First(); !reader->Eof(); reader->Next()) names.push_back(reader->FieldByName("Name").AsString());
+        delete reader;
+        return names;
+    }
+};
 
 // A data link asks for a ring of four buffers after Edit: the ring fills with
 // the records after and before the edited one (moving the cursor), the
 // edited buffer stays the active one with its changed value, and Post writes
 // that value to the edited record alone.
 TEST(DataSetRing, GrowingTheRingDuringAnEditLeavesPostTheEditedBuffer) {
-    TComponent owner(nullptr);
-    const std::shared_ptr<MemTable> table = TwelveRows();
-    auto* ds = new TestDataSet(&owner, table);
-    auto* source = new TDataSource(&owner);
-    source->SetDataSet(ds);
+    LinkedRows rows;
+    TestDataSet* ds = rows.ds;
     ds->Open();
-    std::vector<std::string> expected = StoredNames(owner, table);
+    std::vector<std::string> expected = rows.StoredNames();
     expected[10] = "edited";
     ds->MoveBy(10);
     ds->Edit();
     ds->FieldByName("Name").SetAsString("edited");
-    TDataLink link;
-    link.SetBufferCount(4);
-    link.SetDataSource(source);
+    rows.AttachLink(4);
     ASSERT_EQ(ds->RingBufferCount(), 4);
     EXPECT_EQ(ds->RingKeys(), (std::vector<int32_t>{90, 100, 110, 120}));
     EXPECT_NE(ds->CursorKey(), 110) << "the ring's fetch moved the cursor";
     EXPECT_EQ(ds->FieldByName("Id").AsInteger(), 110);
     EXPECT_EQ(ds->FieldByName("Name").AsString(), "edited");
     ds->Post();
-    EXPECT_EQ(StoredNames(owner, table), expected);
+    EXPECT_EQ(rows.StoredNames(), expected);
     EXPECT_EQ(ds->FieldByName("Name").AsString(), "edited");
-    link.SetDataSource(nullptr);
 }
 
 // For every place of the active record in a ring of five and every smaller
@@ -71,13 +84,10 @@
         for (int count = 1; count < 5; ++count) {
             SCOPED_TRACE("active at " + std::to_string(place) + " of 5, shrunk to " +
                          std::to_string(count));
-            TComponent owner(nullptr);
-            auto* ds = new TestDataSet(&owner, TwelveRows());
-            auto* source = new TDataSource(&owner);
-            source->SetDataSet(ds);
-            TDataLink link;
-            link.SetBufferCount(5);
-            link.SetDataSource(source);
+            LinkedRows rows;
+            TestDataSet* ds = rows.ds;
+            TDataLink& link = rows.link;
+            rows.AttachLink(5);
             ds->Open();
             // Rows 30..70 in the ring, the active one at `place`.
             ds->MoveBy(6);
@@ -104,7 +114,6 @@
             ds->Prior();
             ds->Prior();
             EXPECT_EQ(ds->FieldByName("Id").AsInteger(), active - 10);
-            link.SetDataSource(nullptr);
         }
     }
 }
